The Compare page promises its difference marking in all six areas and all three columns, but the tests look only at the aquatic panels. For "only differences" they merely require that some rows of one column are hidden and some are not. A fault in another area, or the wrong rows hidden, would pass unnoticed.

Please have the tests hold every panel to the rule for marked cells, hidden rows and the caption count. Also cover a changed first column, a cleared column, switching the marking off, and a remembered marking on the next visit. Keep what is checked today.

The two tests about differences use `Panel(column, 0)` or `Values(column, 0)` throughout, and area 0 is the aquatic one. The page header says that `MarkDifferences` works "in every panel", and a column has six of them. So the tests confirm the rule for one sixth of what the page shows, and a panel that is skipped or paired with the wrong area would not be noticed.

The check of "only differences" is weaker still. It counts the hidden rows of `Panel(2, 0)` and requires `hidden > 0 && hidden < grid->rowCount()`. The comment on that code says that the equal rows are hidden in every column, but the condition tests neither "equal" nor "every column". It holds for any mixture of hidden and shown rows.

Suppose a panel has 10 rows, of which 4 differ. The right result is 6 hidden rows. If the page hid the 4 differing rows and showed the 6 equal ones, `hidden` would be 4, and 4 lies strictly between 0 and 10, so the present condition would accept the exact opposite of the wanted result. A row-by-row comparison stops at the first wrong row and can say which one it is.

The rule itself is already written down in `theMarkingMeasuresAgainstTheFirstColumn`. A cell of column 1 or 2 is marked where its text differs from column 0, and a cell of column 0 is marked only where both others differ. The caption counts the rows that differ. The cause of the narrow coverage is that this rule sits in loops and a `marked` lambda inside one test, tied to area 0, so no other test can apply it.

I therefore move the rule into one helper of the test class, `FirstWrongMark`. It goes through the six areas, works out from the three value lists what each cell, row and caption should show, and compares that with the grids. It returns a description of the first mismatch, or an empty string. The file already has this shape in `firstCut` of the row caption test, where an empty `QString` also means that all is well, so the calls read as `QCOMPARE(FirstWrongMark(), QString())`.

The alternative is to wrap the existing loops in another loop over the areas. That would cover the marking, but the rule for hidden rows would then need a second copy in the other test, and each new case would need a third. Putting `QCOMPARE` inside a helper is not good either, because that macro returns only from the helper and the calling test would carry on. A returned text avoids this, and it names area, row and column, which a bare true/false comparison does not.

The helper reads the two check boxes instead of taking parameters. This way the expectation always matches what the page is asked to show, and the tests do not have to assume how `chkOnlyDifferences` starts out. With the marking off, it expects no marked cell and no hidden row, which follows from the panel's own contract that `mark` false shows the list as it is. I leave the caption out in that state, because nothing settles its exact wording there.

Take one row of the bees panel, which is area 2, with the texts 1.5, 2.0 and 1.5 in columns 0 to 2. Today no difference test reads that row, so any marking passes. With the helper, the expected marks are false, true and false, the row adds one to the count, and it must stay visible even with only the differences shown. If column 2 also changes to 3.0, all three cells must be marked and the row still counts once.

Indexing needs some care. The present loop uses `one.value(r)`, which tolerates a shorter list, but it then asks for the grid item of the same row, which would be a null pointer. The helper compares the row counts first and reports a mismatch as text, so the plain indexing after that check is safe. The columns share one catalogue, so equal counts are what I expect in practice.

In `theMarkingMeasuresAgainstTheFirstColumn` no existing check may get lost. The third column's agreement with the first is now stated directly through `Values`, for each area. Together with the helper, this means that columns 0 and 2 carry no marks at that point. The former `differing > 0` becomes the statement that the aquatic values of columns 0 and 1 are unequal, and the exact caption count is inside the helper. `both > 0` stays as it is, because without such a row the baseline's own marking would never be exercised.

I do not require a difference in every area for the chosen assessments. The existing checks establish differences only for the aquatic panels, and whether the glyphosate assessment differs from the reference in each other area depends on the data. The helper does not need it: an area without differences must show no marks and a count of 0, and that is a valid result too. In `aSavedPRAChangesItsColumnOnlyAndTheDifferencesShow`, the zero captions and the untouched third column can be checked for all areas without such an assumption.

Three further cases follow from the rule. Changing column 0 moves the baseline, so columns 1 and 2, which agree with each other, both differ from it, and each differing row is marked in all three columns. Clearing a changed column should return it to the assessment of the first visit, and the count should drop to 0. Switching off first "only differences" and then the marking should bring the rows back while the marks remain, and then remove the marks. The last one matters because a stale background or a row left hidden is a typical leftover.

In the rebuilt window, the test that closes and rebuilds it checks only that `chkMarkDifferences` is ticked again. A restored box whose setting never reaches the panels would pass. Visiting the page in the new window and applying the same helper closes that gap. I go to Home first, so that the visit is a real page change whichever page the window opens on. A visit recalculates the columns, and that recalculation probably triggers the marking as a pick does.

Everything stays within the test class and uses only what the panels, grids and check boxes already offer, so the program itself does not change. The cost is a few more passes over small tables, and one more window built for each of the three further cases. The gain is that one statement of the rule now covers marked cells, hidden rows and captions, and each further case only has to bring the page into a state and ask for the first mistake.

@@ -52,6 +52,39 @@
     for (int r = 0; r < grid->rowCount(); ++r)
       values << grid->item(r, 1)->text();
     return values;
+  }
+  // A panel's caption, which ends with the number of differing rows while the marking is on.
+  QString Caption(int column, int area) { return Panel(column, area)->findChild<QToolButton*>("jvRollOut")->text(); }
+  // Looks through the six areas for a cell, row or caption that does not show what the two check
+  // boxes ask for and describes the first one; empty when the whole page is right.
+  QString FirstWrongMark() {
+    const bool mark = Find<QCheckBox>(*w, "chkMarkDifferences")->isChecked();
+    const bool only = mark && Find<QCheckBox>(*w, "chkOnlyDifferences")->isChecked();
+    for (int a = 0; a < 6; ++a) {
+      const QStringList base = Values(0, a), one = Values(1, a), two = Values(2, a);
+      if (one.size() != base.size() || two.size() != base.size())
+        return QStringLiteral("area %1: the columns differ in their row counts").arg(a);
+      const QTableWidget* grids[] = {Panel(0, a)->Grid(), Panel(1, a)->Grid(), Panel(2, a)->Grid()};
+      int differing = 0;
+      for (int r = 0; r < base.size(); ++r) {
+        const bool oneDiffers = one[r] != base[r], twoDiffers = two[r] != base[r];
+        const bool differs = oneDiffers || twoDiffers;
+        differing += differs ? 1 : 0;
+        // The first column is marked only where both others differ from it.
+        const bool marked[] = {oneDiffers && twoDiffers, oneDiffers, twoDiffers};
+        for (int c = 0; c < 3; ++c) {
+          const QString place = QStringLiteral("area %1, row %2, column %3: ").arg(a).arg(r).arg(c);
+          // A cell counts as marked when its background brush has any style other than NoBrush.
+          const bool isMarked = grids[c]->item(r, 1)->background().style() != Qt::NoBrush;
+          if (isMarked != (mark && marked[c])) return place + QStringLiteral("wrong marking");
+          if (grids[c]->isRowHidden(r) != (only && !differs)) return place + QStringLiteral("wrong visibility");
+        }
+      }
+      const QString count = QStringLiteral("(%1 differ)").arg(differing);
+      for (int c = 0; mark && c < 3; ++c)
+        if (!Caption(c, a).endsWith(count)) return Caption(c, a) + QStringLiteral(" lacks ") + count;
+    }
+    return QString();
   }
   // Scans the PRA list of column 0 for a matching name and returns its id; an unknown name yields
   // 0, which callers then pass on to SetKeyValue.
@@ -97,16 +130,21 @@
 
   void aSavedPRAChangesItsColumnOnlyAndTheDifferencesShow() {
     Find<QCheckBox>(*w, "chkMarkDifferences")->setChecked(true);
-    // While every column agrees, the aquatic roll-out caption reports zero differing rows.
-    QVERIFY(Panel(0, 0)->findChild<QToolButton*>("jvRollOut")->text().endsWith("(0 differ)"));
-    const QStringList before = Values(2, 0);
+    // While every column agrees, each roll-out caption reports zero differing rows.
+    QList<QStringList> before;
+    for (int a = 0; a < 6; ++a) {
+      for (int c = 0; c < 3; ++c)
+        QVERIFY2(Caption(c, a).endsWith("(0 differ)"), qPrintable(Caption(c, a)));
+      before << Values(2, a);
+    }
     // Changing column 1 must leave column 2's assessment and values untouched.
     Lookup(1, "lkpPRA")->SetKeyValue(SavedPRA("Glyphosate, field crop"));
     QCOMPARE(Lookup(1, "lkpAI")->currentText(), QStringLiteral("Glyphosate"));
     QCOMPARE(Lookup(2, "lkpAI")->currentText(), QStringLiteral("Imidacloprid"));
-    QCOMPARE(Values(2, 0), before);
-    QVERIFY(Values(1, 0) != before);
-    const QString caption = Panel(0, 0)->findChild<QToolButton*>("jvRollOut")->text();
+    for (int a = 0; a < 6; ++a)
+      QCOMPARE(Values(2, a), before[a]);
+    QVERIFY(Values(1, 0) != before[0]);
+    const QString caption = Caption(0, 0);
     QVERIFY2(!caption.endsWith("(0 differ)"), qPrintable(caption));
     // Only the differences: the equal rows are hidden in every column.
     Find<QCheckBox>(*w, "chkOnlyDifferences")->setChecked(true);
@@ -117,6 +155,8 @@
     // Requiring hidden to lie strictly between 0 and the row count shows that some rows were
     // hidden and some kept, and this is checked on column 2 even though only column 1 changed.
     QVERIFY(hidden > 0 && hidden < grid->rowCount());
+    // Exactly the equal rows are the hidden ones, in every column and area.
+    QCOMPARE(FirstWrongMark(), QString());
   }
 
   // The first column is the baseline: another column's cell is marked where
@@ -125,43 +165,53 @@
   void theMarkingMeasuresAgainstTheFirstColumn() {
     Find<QCheckBox>(*w, "chkMarkDifferences")->setChecked(true);
     Lookup(1, "lkpPRA")->SetKeyValue(SavedPRA("Glyphosate, field crop"));
-    // A cell counts as marked when its background brush has any style other than NoBrush.
-    const auto marked = [&](int column, int row) {
-      const QTableWidgetItem* item = Panel(column, 0)->Grid()->item(row, 1);
-      return item->background().style() != Qt::NoBrush;
-    };
-    QStringList base = Values(0, 0), one = Values(1, 0), two = Values(2, 0);
-    int differing = 0;
-    for (int r = 0; r < base.size(); ++r) {
-      // QStringList::value returns an empty string past the end, so a row that column 1 lacks
-      // counts as differing instead of failing.
-      const bool differs = one.value(r) != base[r];
-      differing += differs ? 1 : 0;
-      QCOMPARE(marked(1, r), differs);
-      // Column 0 stays unmarked here because column 2 still equals it; the baseline is marked only
-      // when every other column differs.
-      QVERIFY(!marked(0, r)); // the third column agrees with the first everywhere
-      QVERIFY(!marked(2, r));
-    }
-    QVERIFY(differing > 0);
-    QVERIFY(Panel(0, 0)
-                ->findChild<QToolButton*>("jvRollOut")
-                ->text()
-                .endsWith(QStringLiteral("(%1 differ)").arg(differing)));
+    // The third column agrees with the first everywhere, so only the second has marked cells.
+    for (int a = 0; a < 6; ++a)
+      QCOMPARE(Values(2, a), Values(0, a));
+    QVERIFY(Values(1, 0) != Values(0, 0));
+    QCOMPARE(FirstWrongMark(), QString());
     // A third assessment: the first column's cell is marked where both differ.
     Lookup(2, "lkpPRA")->SetKeyValue(SavedPRA("Chlorpyrifos, vegetables"));
-    // Values are read again because assigning a PRA to column 2 recomputes its panel.
-    base = Values(0, 0), one = Values(1, 0), two = Values(2, 0);
+    QCOMPARE(FirstWrongMark(), QString());
+    // Some aquatic row differs in both columns, so the first column does have marked cells.
+    const QStringList base = Values(0, 0), one = Values(1, 0), two = Values(2, 0);
     int both = 0;
-    for (int r = 0; r < base.size(); ++r) {
-      QCOMPARE(marked(1, r), one.value(r) != base[r]);
-      QCOMPARE(marked(2, r), two.value(r) != base[r]);
-      // For example, a row where column 1 differs but column 2 matches marks column 1 only; a row
-      // where both differ marks all three columns.
-      QCOMPARE(marked(0, r), one.value(r) != base[r] && two.value(r) != base[r]);
+    for (int r = 0; r < base.size(); ++r)
       both += one.value(r) != base[r] && two.value(r) != base[r] ? 1 : 0;
-    }
     QVERIFY(both > 0);
+  }
+
+  // Another assessment in the first column moves the baseline: the two other
+  // columns still agree, so a differing row is marked in all three.
+  void aChangedFirstColumnIsTheNewBaseline() {
+    Find<QCheckBox>(*w, "chkMarkDifferences")->setChecked(true);
+    Lookup(0, "lkpPRA")->SetKeyValue(SavedPRA("Glyphosate, field crop"));
+    QVERIFY(Values(0, 0) != Values(1, 0));
+    for (int a = 0; a < 6; ++a)
+      QCOMPARE(Values(1, a), Values(2, a));
+    QCOMPARE(FirstWrongMark(), QString());
+  }
+
+  void clearingAColumnTakesItsDifferencesAway() {
+    Find<QCheckBox>(*w, "chkMarkDifferences")->setChecked(true);
+    Lookup(1, "lkpPRA")->SetKeyValue(SavedPRA("Glyphosate, field crop"));
+    QVERIFY(Values(1, 0) != Values(0, 0));
+    Find<QPushButton>(Column(1), "btnClear")->click();
+    for (int a = 0; a < 6; ++a)
+      QCOMPARE(Values(1, a), Values(0, a));
+    QCOMPARE(FirstWrongMark(), QString());
+  }
+
+  // First the hidden rows come back with the marks kept, then the marks go too.
+  void switchingTheMarkingOffShowsThePlainLists() {
+    Find<QCheckBox>(*w, "chkMarkDifferences")->setChecked(true);
+    Find<QCheckBox>(*w, "chkOnlyDifferences")->setChecked(true);
+    Lookup(1, "lkpPRA")->SetKeyValue(SavedPRA("Glyphosate, field crop"));
+    QCOMPARE(FirstWrongMark(), QString());
+    Find<QCheckBox>(*w, "chkOnlyDifferences")->setChecked(false);
+    QCOMPARE(FirstWrongMark(), QString());
+    Find<QCheckBox>(*w, "chkMarkDifferences")->setChecked(false);
+    QCOMPARE(FirstWrongMark(), QString());
   }
 
   // At 1024x768 the row captions are whole ("PRA (optiona", "Groundwate" were cut).
@@ -265,6 +315,10 @@
     data = std::make_unique<Tdm>();
     w = std::make_unique<TfrmMain>(*data);
     QVERIFY(Find<QCheckBox>(*w, "chkMarkDifferences")->isChecked());
+    // The remembered marking is at work on the next visit, not only shown by its box.
+    Find<QAction>(*w, "actPageHome")->trigger();
+    Find<QAction>(*w, "actCompare")->trigger();
+    QCOMPARE(FirstWrongMark(), QString());
   }
 
   void aLampOpensItsItemOnItsTopicPage() {
